A report form that one run prints both as text and as XML is loaded twice and kept as two unrelated cache entries, told apart only by a "!" put in front of the text one's name. So an XML form whose own name starts with "!" can be mistaken for the text rendering of another form, and its output then lacks its fixed texts, or the reverse. A form should be recognised by its own name alone and loaded once a run, with both renderings taken from that one definition. What each rendering contains must stay as it is.

The cache entry today has two members: `key`, an interned string that carries a "!" in front for text rendering, and `subforms`, the finished layout. The rendering is therefore not a property that the entry records; it is encoded in the name. Everything that goes wrong here follows from that encoding.

`forms_entry` builds the key as `form` for XML and as "!" plus `form` for text, interns it, and compares addresses. Interned names are equal exactly when their addresses are, so the comparison itself is sound. The trouble is that two different requests can produce the same string, and then the comparison reports a match that it should not.

Take a run that first prints form "abc" as text and then prints a form named "!abc" as XML. The first request interns "!abc" and stores the text layout under it. The second request also interns "!abc", because XML uses the name unchanged, and the loop returns the text layout of "abc". Its subforms have `background` filled and `fixed` empty, so the XML side gets no fixed texts, and the fields are those of the wrong form. In the opposite order, the text request for "abc" receives the XML layout of "!abc", whose `background` is empty.

The second weakness is the repeated load. The header says that forms are loaded once a run, but a form "abc" used both ways goes through `forms_load` twice, once as "!abc" and once as "abc". Both uses in one run are quite possible, since the streams code passes `s.xml` for each stream. If the print file or the selected module changed between the two loads, the two renderings would come from different definitions.

I could keep the key and choose a prefix that is less likely to occur in a name, but that only makes the collision rarer. I could also add a `bool xml` next to the name and compare both. That removes the collision, but it still leaves two entries and two loads for one form, so it cures half of the problem.

Instead I make the entry stand for the form. It holds the interned `name`, the `PrintForm` it was loaded from, and one `std::optional` list of subforms for each rendering. `forms_entry` then needs only the form name, and a new function, `forms_rendering`, picks the `text` or the `xml` member and lays it out if it is still empty. An XML-only run never builds `background`, just as today.

I use `std::optional` rather than testing for an empty list because a form without blocks gives a legitimately empty list. With a plain list, such a form would be laid out again at every request. That would be harmless but misleading, and the optional states directly whether the rendering has been done.

Holding the `std::shared_ptr<const PrintForm>` in the entry is what makes the second layout possible without another load. It keeps the definition alive until `forms_reset`, which costs some memory for a form used in one rendering only. These are small structures and the run is bounded, so I accept that. The comment on `forms_reset` should say that the definitions are let go there too.

Pointer stability needs care, because callers hold `const subform_desc*` values and `next_occurrence` points from one field to another inside a list. The existing comment in `forms_load` says that subforms must reach the cache by moves, never by copies. Under the new lines, `forms_layout` returns a `std::list` that is moved into the optional, and moving a list keeps its nodes where they are. Each optional is assigned once only, so laying out the XML rendering later does not disturb pointers into the text rendering.

The loop in `forms_subform` mixes both renderings, with an early `continue` for text ahead of the trimming for XML. As the two renderings become separate members of the entry, I give each its own function, with `forms_line` holding the shared cut to `kFormsMaxLineWidth`. `forms_subform` keeps the name, the line limit and the field loop, which both renderings share. The condition `f.line + e <= lines` stays as it is.

The contents of a rendering must not move by a character. A first line of three blanks, "Total" and two blanks gives, for text, a `background` element with all ten characters, and for XML a fixed text with line 1, column 4 and the text "Total". That holds under the present loop and under the two new functions. A blank line still appears in `background`, still yields no fixed text, and still counts in `sub.lines`.

For the collision example, the new lines give two entries, named "abc" and "!abc". The first has only `text` set and the second only `xml`, and the XML request now gets its fixed texts. For "abc" used both ways there is one entry with both members set, and `forms_load` runs once. A missing form still ends the run through `qel_fatal` at its first use; a second rendering of a loaded form can no longer fail that way.

There is one small side effect with blanks. `intern` strips blanks, so the XML key already ignores a blank in front of the name, while in the text key that blank stands behind the "!" and probably survives. With the plain name as the key, " abc" and "abc" are the same entry in both renderings. The lookup of the file on first load still receives the name as the caller wrote it.

`form_subforms` and `find_subform` keep their signatures and merely ask `forms_rendering` instead, so the callers in the streams and database printing code need no change. A test should print "abc" as text and "!abc" as XML in both orders and check that `background` and `fixed` are filled on the proper side. It should also request one form both ways, check the "Total" values above in each, and confirm that a `subform_desc` pointer from the first rendering is still returned after the second has been laid out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/core/output/print_form.h"
 #include "platform/core/output/report_fields.h"
@@ -22,8 +23,11 @@
 constexpr std::size_t kFormsMaxLineWidth = 240;
 
 struct form_entry {
-  const char* key = nullptr;  // interned; "!" first for text rendering
-  std::list<subform_desc> subforms;
+  const char* name = nullptr;             // interned
+  std::shared_ptr<const PrintForm> form;  // what both renderings are laid out from
+  // The subforms in each rendering, laid out on its first use and without a value before.
+  std::optional<std::list<subform_desc>> text;
+  std::optional<std::list<subform_desc>> xml;
 };
 
 // A list, so that loading another form leaves references and pointers into earlier entries valid.
@@ -59,6 +63,29 @@
   first->next_occurrence = &later;
 }
 
+// The block's line of that index (from 0), cut to the width limit.
+std::string forms_line(const PrintBlock& block, int index) {
+  return block.lines[static_cast<std::size_t>(index)].substr(0, kFormsMaxLineWidth);
+}
+
+// Text rendering: the lines as they stand, blank ones included.
+void forms_add_background(subform_desc& sub, const PrintBlock& block) {
+  for (int i = 0; i < sub.lines; ++i) sub.background.push_back(forms_line(block, i));
+}
+
+// XML rendering: the text of each line without the blanks around it, and its position.
+void forms_add_fixed(subform_desc& sub, const PrintBlock& block) {
+  for (int i = 0; i < sub.lines; ++i) {
+    std::string text = forms_line(block, i);
+    const std::size_t from = text.find_first_not_of(' ');
+    // A blank line gives no fixed text but still counts in the subform's lines.
+    if (from == std::string::npos) continue;
+    text.erase(text.find_last_not_of(' ') + 1);
+    // Positions count from 1: three blanks followed by "Total" give column 4 and the text "Total".
+    sub.fixed.push_back({i + 1, static_cast<int>(from) + 1, text.substr(from)});
+  }
+}
+
 subform_desc forms_subform(const PrintBlock& block, bool xml) {
   subform_desc sub;
   sub.name = intern(block.name.c_str());
@@ -66,18 +93,10 @@
   // on them.
   const int lines = std::min(static_cast<int>(block.lines.size()), kFormsMaxLines);
   sub.lines = lines;
-  for (int i = 0; i < lines; ++i) {
-    std::string text = block.lines[static_cast<std::size_t>(i)].substr(0, kFormsMaxLineWidth);
-    if (!xml) {
-      sub.background.push_back(std::move(text));
-      continue;
-    }
-    const std::size_t from = text.find_first_not_of(' ');
-    // A blank line gives no fixed text but still counts in the subform's lines.
-    if (from == std::string::npos) continue;
-    text.erase(text.find_last_not_of(' ') + 1);
-    // Positions count from 1: three blanks followed by "Total" give column 4 and the text "Total".
-    sub.fixed.push_back({i + 1, static_cast<int>(from) + 1, text.substr(from)});
+  if (xml) {
+    forms_add_fixed(sub, block);
+  } else {
+    forms_add_background(sub, block);
   }
   for (const PrintField& f : block.fields) {
     for (int e = 0; e < f.elements; ++e) {
@@ -87,8 +106,17 @@
   return sub;
 }
 
-// The key must already be interned, since forms_entry compares keys by address.
-form_entry& forms_load(const char* key, const char* form, bool xml) {
+// Every subform of the form in one rendering, in the order of its blocks. The subforms reach the
+// cache by moves, which keep the list nodes in place. A copied subform would have next_occurrence
+// pointers leading into the fields of the original.
+std::list<subform_desc> forms_layout(const PrintForm& form, bool xml) {
+  std::list<subform_desc> subforms;
+  for (const PrintBlock& block : form.blocks) subforms.push_back(forms_subform(block, xml));
+  return subforms;
+}
+
+// The name must already be interned, since forms_entry compares names by address.
+form_entry& forms_load(const char* name, const char* form) {
   std::shared_ptr<const PrintForm> found;
   {
     // The print-form files of the run's module and application (-m, -a).
@@ -97,32 +125,37 @@
   }
   if (!found) qel_fatal(1, "cannot find a form file for module `%s'", run_module());
   form_entry entry;
-  entry.key = key;
-  for (const PrintBlock& block : found->blocks) entry.subforms.push_back(forms_subform(block, xml));
-  // The subforms reach the cache by moves, which keep the list nodes in place. A copied subform
-  // would have next_occurrence pointers leading into the fields of the original.
+  entry.name = name;
+  entry.form = std::move(found);
   forms_cache().push_back(std::move(entry));
   return forms_cache().back();
 }
 
-form_entry& forms_entry(const char* form, bool xml) {
-  // Text and XML renderings fill different members of a subform, so a form "abc" used both ways is
-  // cached twice, as "!abc" and "abc".
-  const char* key = intern(xml ? form : (std::string("!") + form).c_str());
+form_entry& forms_entry(const char* form) {
+  const char* name = intern(form);
   for (form_entry& e : forms_cache()) {
-    if (e.key == key) return e;
+    if (e.name == name) return e;
   }
-  return forms_load(key, form, xml);
+  return forms_load(name, form);
+}
+
+// Text and XML renderings fill different members of a subform, so a form used both ways is loaded
+// once and laid out twice. Laying out one rendering leaves pointers into the other valid.
+const std::list<subform_desc>& forms_rendering(const char* form, bool xml) {
+  form_entry& entry = forms_entry(form);
+  std::optional<std::list<subform_desc>>& rendering = xml ? entry.xml : entry.text;
+  if (!rendering) rendering = forms_layout(*entry.form, xml);
+  return *rendering;
 }
 
 }  // namespace
 
-const std::list<subform_desc>& form_subforms(const char* form, bool xml) { return forms_entry(form, xml).subforms; }
+const std::list<subform_desc>& form_subforms(const char* form, bool xml) { return forms_rendering(form, xml); }
 
 const subform_desc* find_subform(const char* form, const char* subform, bool xml) {
   // Interned names are equal exactly when their addresses are, so the loop compares pointers.
   const char* name = intern(subform);
-  for (const subform_desc& sub : forms_entry(form, xml).subforms) {
+  for (const subform_desc& sub : forms_rendering(form, xml)) {
     if (sub.name == name) return &sub;
   }
   return nullptr;
@@ -138,7 +171,8 @@
 }
 
 // Pointers from find_subform and find_field dangle afterwards, so this has to follow the last
-// event's output. It clears the calling thread's cache.
+// event's output. It clears the calling thread's cache: both renderings of every form, and the
+// hold on the definitions they were laid out from.
 void forms_reset() { forms_cache().clear(); }
 
 }  // namespace qel
